The single-instance tests can pass although the program misbehaves. The check that a later copy's request arrives stops at the first signal, so a duplicate goes unnoticed. A start from another settings folder is not shown to leave the first copy alone. After a release or a takeover of a crashed copy's lock, only the result of Acquire is checked, not whether the new holder receives requests. The ignored foreign request would also pass with a copy that closes connections unread. Please tighten these cases so that they confirm which copy is asked, and how often. The program's behaviour stays as it is.

The tests in this class keep both copies in one process and one thread, so a request moves from one copy to the other only while the event loop runs. That makes the moment at which the activation count is read as important as the expected value. In several places the count is read too early to exclude a wrong signal, or it is not read at all after the step that could change it.

The clearest case is QTRY_COMPARE(activations.size(), 1) in the two-copies test. The macro returns as soon as the count is 1. Suppose the first copy emits ActivationRequested once and then again 100 ms later for the same request. The macro sees 1 and passes, and nothing afterwards reads the count again. If the event loop runs for another 200 ms and the count is then compared with 1, the same program yields 2 and the test fails, as it should.

The part about another settings folder has a similar gap. It checks that elsewhere becomes the running copy and that its ServerName differs, but it does not check that the first copy was left alone. Reading the count immediately after elsewhere.Acquire() would prove little, because a stray request could still be waiting for the event loop. The same wait therefore belongs there, followed by a comparison with 1. I keep the two waits separate, so that the failing line tells a duplicate signal apart from a request that came from the wrong folder.

The remaining gap in that test is the handover. After first.Release(), the only evidence that second has taken over is the value Acquire returns. The class promises that Release gives up both the lock and the socket, and that a later copy asks the holder to come to the front. So I let first ask again: it must get arOtherCopy, a spy on second must reach 1, and the count for first must stay at 1. I also check that first no longer reports itself as the running copy after the release. This pins down that requests go to the current holder and not to the copy that held the lock before.

The takeover of a lock left by an ended process has the same weakness. An Acquire that returned arRunningCopy without really holding the lock would pass today. With a later copy on the same folder, such a program would probably hand out arRunningCopy a second time, and the comparison with arOtherCopy would fail. Waiting for one activation on the instance that took over shows in addition that it listens for requests.

In the foreign request test, waiting for the socket to become unconnected is sensible, because it rules out that the request is simply still queued. It does not rule out a first copy that closes every connection without reading it: the state becomes UnconnectedState, the count is 0, and the test passes. A genuine second copy on the same folder serves as the control. With the faulty program the count stays at 0 and the wait for 1 times out; with a correct one it reaches 1. After a further wait it must still be 1, since a late signal for the foreign request would make it 2.

For the waiting I prefer one small helper around QTest::qWait to QSignalSpy::wait. The latter only reports signals that arrive during its own call, so one emitted just before it would need a separate count anyway. Proving that something does not happen needs a fixed period, and 200 ms is a compromise: it is generous for local sockets within one thread, and three uses add about 0.6 s to the run. On a very slow machine the period could be too short to catch a stray signal, but that cannot make a correct program fail.

The existing comparisons all stay, and the new ones expect only what the class documents about the lock, the socket and the signal. The comment above the class says that the QTRY macros run the event loop, so it has to mention the helper as well. I still have to check by running the tests that the handover works when the same object asks again after its own release, because that sequence is new here.

@@ -11,11 +11,15 @@
 #include <QtTest/QTest>
 
 // Both copies live in this one process and thread, so a request from one reaches the other only
-// while the event loop runs; the QTRY macros run it.
+// while the event loop runs; the QTRY macros and letEventsRun run it.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
     QTemporaryDir runtime;
+
+    // Gives a signal that should not come the time to show itself. The QTRY macros cannot do
+    // this, as they stop as soon as the expected count is reached.
+    static void letEventsRun() { QTest::qWait(200); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,17 +42,30 @@
         // Acquire has already returned by now; the signal arrives once the first copy's events are
         // handled.
         QTRY_COMPARE(activations.size(), 1);
+        // One start, one signal.
+        letEventsRun();
+        QCOMPARE(activations.size(), 1);
 
         // Another settings folder is another user's program.
         QTemporaryDir other;
         TSingleInstance elsewhere(other.path());
         QCOMPARE(elsewhere.Acquire(), TSingleInstance::arRunningCopy);
         QVERIFY(elsewhere.ServerName() != first.ServerName());
+        // Its start does not bring the first copy to the front.
+        letEventsRun();
+        QCOMPARE(activations.size(), 1);
 
         // The same object may ask again after being turned away, and succeeds once the holder has
         // let go.
         first.Release();
+        QVERIFY(!first.IsRunningCopy());
         QCOMPARE(second.Acquire(), TSingleInstance::arRunningCopy);
+
+        // Requests follow the lock: the new holder gets them, the old one no longer does.
+        QSignalSpy handedOver(&second, &TSingleInstance::ActivationRequested);
+        QCOMPARE(first.Acquire(), TSingleInstance::arOtherCopy);
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(activations.size(), 1);
     }
 
     void lockOfAnEndedCopyIsTakenOver()
@@ -64,6 +81,14 @@
         lock.write("2147483600\ntrelkin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
         QCOMPARE(instance.Acquire(), TSingleInstance::arRunningCopy);
+
+        // The result alone does not show that the lock is held and the socket open. A later copy
+        // that is turned away, and whose request arrives, does.
+        QSignalSpy activations(&instance, &TSingleInstance::ActivationRequested);
+        TSingleInstance later(folder.path());
+        QCOMPARE(later.Acquire(), TSingleInstance::arOtherCopy);
+        QVERIFY(!later.IsRunningCopy());
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void foreignRequestIsIgnored()
@@ -81,6 +106,15 @@
         // meaning; checked sooner, it could just mean that the request was still unread.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(activations.size(), 0);
+
+        // A first copy that closed every connection unread would get this far too, so a genuine
+        // request has to come through afterwards.
+        TSingleInstance second(folder.path());
+        QCOMPARE(second.Acquire(), TSingleInstance::arOtherCopy);
+        QTRY_COMPARE(activations.size(), 1);
+        // A late signal for the foreign request would make it two.
+        letEventsRun();
+        QCOMPARE(activations.size(), 1);
     }
 };
 
